A fuzz process removes its scratch folder only at normal exit. A failed check aborts, so each finding in a target that uses scratch files leaves a folder behind, usually in /dev/shm, where it occupies memory until someone deletes it by hand. A crash in the code under test or a kill does the same.

A failed check should leave no scratch folder. Folders left by processes that died in another way should disappear when a later process on the same machine sets up its own folder in the same place. Folders of processes still running must stay untouched, and ScratchEntries must keep listing only what the target wrote.

The only cleanup today is the lambda that makeScratchFolder passes to std::atexit. Handlers registered that way run when the process calls exit or returns from main. They do not run on std::abort, and FuzzCheckFailed ends in exactly that call. So the way a fuzz target reports success at its job, by finding something, is also a way that skips the cleanup.

The location makes this worse than ordinary litter. The folder goes under /dev/shm when that directory exists, and files there normally live in memory. A long campaign that restarts after each finding therefore uses up memory with folders that nobody reads. If that space runs out, mkdtemp or a later write fails for a reason that has nothing to do with the input being tested.

There are two separate cases. In a failed check this code still has control, so it can clean up before it aborts. In a sanitizer abort, a segmentation fault, a timeout or a SIGKILL it has no dependable chance to do so, and for SIGKILL it has none at all. The first case belongs in FuzzCheckFailed. The second has to be handled by some later process.

I decide against a signal handler for the second case. remove_all allocates memory and walks directories, which is not safe inside a handler after a crash, and libFuzzer and the sanitizers probably install handlers of their own that I would be competing with. Sweeping at the next start covers every kind of death, SIGKILL included, and runs in an ordinary context.

To sweep safely, a process must tell an abandoned folder from one that a parallel run is using. The present name, noctilog-fuzz- followed by the six characters from mkdtemp, says nothing about the owner. Deleting by age would be a guess, because a fuzz run can last for days. I put the process id into the name, so process 4242 gets something like /dev/shm/noctilog-fuzz-4242-aB3xYz where it gets /dev/shm/noctilog-fuzz-aB3xYz today.

A marker file inside the folder could hold the same id, but ScratchEntries lists the folder, and the text-mode target uses that list to see what files are left. An extra file would show up there. A marker also leaves a short interval in which the folder exists without its owner recorded, whereas the name carries the id from the moment mkdtemp creates the folder.

ownerOf reads the id back with from_chars and demands a hyphen right after the digits. For noctilog-fuzz-4242-aB3xYz it returns 4242. For a folder in the present format such as noctilog-fuzz-12cdEf, parsing yields 12 but the next character is c, so the result is 0 and the folder is left alone. A name like noctilog-fuzz--5-abcdef would parse as minus 5, which kill would take for a process group, so anything not above zero also becomes 0.

isRunning sends signal 0, which checks the process without delivering anything. A return of 0 means the process exists. A failure with ESRCH means it does not. EPERM means that it exists but belongs to another user, so I treat every error except ESRCH as running. When in doubt the folder stays, because deleting a live folder would break somebody's run while keeping a dead one costs only a little space.

Process ids get reused. If an unrelated process now holds the id of a dead fuzz run, that folder survives until a sweep happens after the id is free again, which is acceptable. One reuse needs its own rule: a folder carrying the id of the sweeping process itself. The sweep runs before mkdtemp, so the current process has no folder yet, and such a folder must come from an earlier holder of the id. Without the comparison with getpid, kill would report the id as running and the folder would be kept.

The id only means something within one process namespace. If two containers shared the same /dev/shm, one could take the other's live run for dead. I accept that limit, since a container normally has its own /dev/shm, but it is worth knowing before someone mounts a common one.

The sweep collects the paths first and deletes them afterwards, because whether a directory_iterator notices entries deleted during the walk is unspecified. It uses the error_code overloads throughout. Two processes starting together may both pick the same dead folder, or a folder may belong to another user, and neither should stop a target from starting. The sweep looks only at the root that was just chosen, which is where this process is about to create its own folder.

For the failed check, the path has to be reachable outside makeScratchFolder, where it is now a static inside the function. FuzzCheckFailed must not call scratchFolder for it, because a target that never touches scratch files would then create a folder just to delete it. I keep the path behind madeFolder, which is empty until a folder exists, and removeMadeFolder returns at once in that case. The same function serves as the exit handler, so both routes share one removal. The report is printed before the removal, so a finding reaches stderr whatever happens to the files.

Lifetime matters here too. madeFolder holds a function-local static string, which is destroyed at exit in reverse order relative to the atexit handlers. Assigning the path before registering removeMadeFolder means the string is constructed first, so the handler runs while it is still alive. Deleting the files on a finding loses little, since libFuzzer keeps the input, and replaying it should write them again.

A test should pin down a few outcomes. After a child process fails a check once it has called ScratchPath, no folder with its id remains. After a child is killed with SIGKILL and reaped, its folder is present until another process makes its own, and then it is gone. A folder whose owner is still alive survives that same sweep, as does one whose name has no id. Finally, ScratchEntries on a fresh folder is still empty.

@@ -2,21 +2,88 @@
  * Gives every fuzz target one scratch folder per process and the helpers that derive expected
  * results and reports. The folder is made on the first call that needs it. It goes under /dev/shm
  * when that directory exists, else under the system temp directory, and is removed with its
- * contents at normal exit. WriteScratch, ReadScratch and ScratchEntries work only inside it.
+ * contents at normal exit and before a failed check aborts. A process that dies in another way
+ * leaves its folder behind; a later process that makes its own in the same place removes it.
+ * WriteScratch, ReadScratch and ScratchEntries work only inside the folder of this process.
  * TextModeDecoded and LinesOf model text-mode reading, Shown escapes bytes for reports, and
  * FuzzCheckFailed reports a finding and aborts.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <system_error>
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// A scratch folder is called noctilog-fuzz-<process id>-XXXXXX, so its name alone tells a later
+// process whose it was. A marker file inside would show up in ScratchEntries.
+constexpr std::string_view folderPrefix = "noctilog-fuzz-";
+
+// The path of the folder this process made, empty as long as it has made none.
+std::string& madeFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+void removeMadeFolder()
+{
+    // A target that writes no files has no folder to remove.
+    if (madeFolder().empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(madeFolder(), ignored);
+}
+
+// The process id in a folder name, or 0 when the name does not have the form given above.
+pid_t ownerOf(const std::string& name)
+{
+    if (name.compare(0, folderPrefix.size(), folderPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + folderPrefix.size(), end, owner);
+    // The hyphen is required: in a name without an id, the random part may start with digits.
+    if (error != std::errc() || rest == end || *rest != '-')
+        return 0;
+    // kill would take a negative number for a process group.
+    return owner > 0 ? owner : 0;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, counts as running, so that a folder in use is never removed.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders under root whose processes are gone. It must run before this process makes
+// its own folder: one that already bears this process's id was left by an earlier holder of the id.
+void removeAbandonedFolders(const std::string& root)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner != 0 && (owner == getpid() || !isRunning(owner)))
+            abandoned.push_back(entry->path());
+    }
+    // Another process may be removing the same folder, so a failure here is no reason to stop.
+    for (const auto& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
 
 std::string makeScratchFolder()
 {
@@ -24,29 +91,26 @@
     // The error_code overload means a missing or unreadable /dev/shm throws nothing; it just
     // selects the temp directory.
     const bool memory = std::filesystem::is_directory("/dev/shm", error);
-    std::string pattern =
-        (memory ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) + "/noctilog-fuzz-XXXXXX";
+    const std::string root = memory ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string();
+    removeAbandonedFolders(root);
+    std::string pattern = root + "/" + std::string(folderPrefix) + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so it gets the string's own buffer. Without
     // the folder no target can run, so failure aborts.
     if (!mkdtemp(pattern.data())) {
         std::perror("noctilog fuzz: scratch folder");
         std::abort();
     }
-    // atexit takes a plain function pointer, so the lambda cannot capture; it reaches the path
-    // through this static.
-    static std::string folder;
-    folder = pattern;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    });
+    // The path is stored before the handler is registered: the string is then constructed first,
+    // so at exit the handler runs before the string is destroyed.
+    madeFolder() = pattern;
+    std::atexit(removeMadeFolder);
     return pattern;
 }
 
 const std::string& scratchFolder()
 {
-    // The function-local static runs makeScratchFolder once per process, so one folder is made and
-    // one cleanup is registered.
+    // The function-local static runs makeScratchFolder once per process, so abandoned folders are
+    // looked for once, one folder is made and one cleanup is registered.
     static const std::string folder = makeScratchFolder();
     return folder;
 }
@@ -56,6 +120,8 @@
 void FuzzCheckFailed(const char* file, int line, const char* condition, const std::string& what)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, condition, what.c_str());
+    // abort runs no atexit handlers, so the scratch folder has to go here.
+    removeMadeFolder();
     // The run aborts rather than returning, so libFuzzer treats the input as a crash and keeps it.
     std::abort();
 }
